The live tests of the SSH statistics widget spend much of their time on work that none of them checks. Each test sets up a private sshd from scratch, with newly generated keys, and the test that closes and reopens the drawer sits through a whole poll interval only to have a CPU figure on the graph. Please make this group of tests cheaper to run. Each test must still begin without a connection left over from another, a failing test must not spoil the next one, and every existing check must hold at least as strictly as it does now.

The cost sits in two places. The fixture SSHStatsLive owns its SshPeer as an ordinary member, so every test body gets a new object, and SetUp calls start() on it. The closing and reopening test then waits until widget->cpu() is no longer empty, which takes two successful polls with the pause between them.

The first cost is mostly processes. SshPeer::start() runs ssh-keygen for a host key, a user key and a wrong key, writes the configuration files, and launches sshd. Three tests use the fixture, so a run of all of them in one process makes nine keys where three would do. No test alters a key or the configuration, so nothing is gained by making them again.

The second cost is plain waiting. After a successful poll the widget waits 3 seconds, and a CPU share is the difference between two readings, so the closing test cannot go on before a login, one poll, three idle seconds and another poll. All it needs from that is a series with something in it, so that hiding can be seen to keep the figures and showing to clear them.

For the keys, the obvious step is to start one sshd for the whole suite and leave it running. I reject that, because the aliases of the peer share one control socket. While a connection master from an earlier test is open, an ssh to wrongkey rides on it and succeeds, so the check of the refused key would fail or depend on the order of the tests. Worse, the test that passes a port and an identity would reach ok over the old connection even if neither option worked, and that check would be weaker without anybody noticing.

SshPeer already has the pair of calls that fits. stop() ends sshd, its sessions and the connection masters, and resume() starts sshd again on the same port with the same keys. So the peer becomes a static member that lives as long as the suite, TearDown stops it, and SetUp resumes it through a small startPeer(). Each test still pays for an sshd launch, but the keys and configuration files are made once, and each test still has to log in by itself.

Reusing the folder brings one hazard that separate folders did not have: the control socket path is now the same from test to test. A master that is still on its way out when the next test begins could accept that test's first poll. startPeer() therefore waits until no cm-quorterm-* entry remains in the .ssh folder of the peer's home before it resumes sshd. The filter needs QDir::System, since sockets are not regular files and would otherwise be left out of the listing.

That wait has a limit of 5 seconds, and running into it is not a test failure. It only means that this peer cannot safely be used again, so startPeer() makes a new one, just as SetUp does today. The same fallback covers a resume() that fails, for instance because another program took the port while sshd was down. start() tries several free ports, while resume() has only the one, so without the fallback I would be adding a new way for the tests to fail by chance.

Failures need the same care. If a test fails, I do not know what state the peer is in, so TearDown checks HasFailure() and drops the peer altogether, and the next test starts with a new one. This also covers a failed start(): GoogleTest runs TearDown after a fatal failure in SetUp, the unusable peer goes, and the following test tries again as it does now. The message about the sshd that could not start keeps its wording.

The order of destruction matters too. Today the widget goes before the peer because members are destroyed in reverse order. With a static peer that no longer follows by itself, so TearDown resets the widget first and only then stops or drops the peer. The session and the defaults are still destroyed after the widget. TearDownTestSuite resets the peer, so its processes and temporary folder are gone before the application object is deleted, instead of during static destruction.

lastArgs() deserves a thought, since the file it reads now outlives a test. Both tests that use it do so after their own poll has reached ok, and the wrapper records its arguments on each run, so the value they read is from their own call. stop() runs /usr/bin/ssh directly and not the wrapper, so it leaves that record alone. The only change in those checks is that peer is now a pointer.

For the idle seconds I use present(), which takes one poll's output as the widget's own poll would, together with the output() helper. The closing test waits for the first real poll to reach ok and then hands over output(20, 100) and output(70, 200). The alternative of joining this test to the polling test would also save the wait, but then one failure would hide the other behaviour.

Here is what that gives. Under the present lines the test goes on after two real polls, with one CPU share of an unknown value, and after hide() it can only check that cpu() is not empty. Under the new lines the first real poll leaves one memory point and no share. The counters 20 and 100 lie far below those of a running machine, so that reading counts as a reset and gives no share. The next one gives (70 - 20) / (200 - 100), so cpu() is exactly {0.5} and mem() has 3 points. After hide() both can be compared exactly, which is stricter than the check that stands there now.

A share from two real polls must still be tested somewhere, and the polling test does that: it waits for the share after its first success and checks that it lies between 0 and 1. I leave that wait as it is and say in its comment that this is the place where real polls prove it, so that nobody later shortens it in the same way. The part of the closing test after reopening also stays, with its real poll and its single memory point.

How much the shared keys save depends on how the tests are launched. If the test runner starts a process for each test, which still has to be checked, every process makes its own peer and only the shorter closing test gains. In a run of the whole executable both savings apply. The tests keep their names, so existing filters go on working, and they stay independent of order, because every one of them begins with a resumed or new sshd and no open connection.

@@ -215,11 +215,40 @@
 
 namespace {
 
-// Starts a private sshd for each test and shows a widget whose ssh client uses it. The widget is
-// created in SetUp because the client's paths are asked of the peer after it has started, and it
-// is declared last so that it goes before the session and the defaults.
+// Shows a widget whose ssh client uses a private sshd. One peer serves the whole suite, because a
+// new one has to generate three keys first. Its sshd is stopped after every test and resumed for
+// the next, and the connection masters end with it, so each test still logs in by itself. The
+// widget is created in SetUp because the client's paths are asked of the peer after it has started,
+// and it is declared last so that it goes before the session and the defaults.
 struct SSHStatsLive : ::testing::Test {
-    SshPeer peer;
+    static inline std::unique_ptr<SshPeer> peer;
+
+    // Whether every connection master has removed its control socket. One still open would carry all
+    // aliases past their login: a refused key would seem to work, and a port or an identity would
+    // go untried.
+    static bool connectionsClosed()
+    {
+        const QDir sockets(peer->home() + QStringLiteral("/.ssh"));
+        // Sockets are listed only with QDir::System.
+        return sockets.entryList(QStringList{QStringLiteral("cm-quorterm-*")}, QDir::AllEntries | QDir::System)
+            .isEmpty();
+    }
+
+    // Has an sshd running, the one of the test before if it can be used again; on failure the
+    // reason.
+    static QString startPeer()
+    {
+        if (peer && TestLoop::waitUntil(connectionsClosed, 5000) && peer->resume().isEmpty())
+            return {};
+        // There is none yet, or the old one is of no more use: its port may have been taken while
+        // it was stopped.
+        peer = std::make_unique<SshPeer>();
+        return peer->start();
+    }
+
+    // Not left to static destruction, which comes after the application object is gone.
+    static void TearDownTestSuite() { peer.reset(); }
+
     QTemporaryDir dir;
     Defaults defaults{dir.filePath(QStringLiteral("defaults.json"))};
     SessionContext session;
@@ -227,15 +256,26 @@
 
     void SetUp() override
     {
-        const QString error = peer.start();
+        const QString error = startPeer();
         // A fatal failure here makes GoogleTest skip the test body, so the widget pointer is not
         // used while it is still null.
         ASSERT_TRUE(error.isEmpty()) << "the test's sshd could not start: " << error.toStdString();
-        widget = std::make_unique<SSHStatsWidget>(DrawerUi::theme(), SSH::Client{peer.ssh(), peer.home()}, defaults);
+        widget = std::make_unique<SSHStatsWidget>(DrawerUi::theme(), SSH::Client{peer->ssh(), peer->home()}, defaults);
         widget->setSession(&session);
         widget->resize(340, 200);
         // The widget has to be visible as well as active: hiding it stops the poller.
         widget->show();
+    }
+
+    void TearDown() override
+    {
+        // The widget goes first, so that it starts no poll of a peer that is being stopped.
+        widget.reset();
+        // After a failure the peer may be in any state, so the next test gets a new one.
+        if (HasFailure())
+            peer.reset();
+        else
+            peer->stop();
     }
 };
 
@@ -260,10 +300,11 @@
         << widget->status().text.toStdString();
     // The peer keeps the arguments of its last call, so this checks the real command line: those
     // for the host, followed by the statistics command.
-    EXPECT_EQ(peer.lastArgs(), SSH::args(QStringLiteral("peer"), peer.home()) << SSHStatsWidget::cmd);
+    EXPECT_EQ(peer->lastArgs(), SSH::args(QStringLiteral("peer"), peer->home()) << SSHStatsWidget::cmd);
     EXPECT_EQ(widget->mem().size(), 1);
     EXPECT_TRUE(widget->disk().endsWith(u'%'));
-    // The next poll, three seconds on, gives the first CPU share.
+    // The next poll, three seconds on, gives the first CPU share. This is the test that sits out
+    // the interval, to see a share come from two real polls.
     ASSERT_TRUE(TestLoop::waitUntil([&] { return !widget->cpu().isEmpty(); }, 60000));
     // The value depends on how busy the machine is, so only its range can be checked.
     EXPECT_GE(widget->cpu().first(), 0.0);
@@ -297,28 +338,36 @@
 TEST_F(SSHStatsLive, ReachesTheSessionsHostAsTheTabsSshDid)
 {
     // As `ssh -p PORT -i KEY peer` in the tab reported it.
-    const SSH::Options reach{QString::number(peer.port()), peer.path(QStringLiteral("user_key")), QString()};
+    const SSH::Options reach{QString::number(peer->port()), peer->path(QStringLiteral("user_key")), QString()};
     // Set before the context turns the widget on, so the first poll already uses these options.
     // With no pinned host there is nothing else to poll.
     session.setSshHost(QStringLiteral("peer"), reach);
     widget->setContext(slot(true, QString()));
     ASSERT_TRUE(TestLoop::waitUntil([&] { return widget->status().kind == SSHStatsModel::Status::Kind::ok; }, 60000))
         << widget->status().text.toStdString();
-    EXPECT_EQ(peer.lastArgs(), SSH::args(QStringLiteral("peer"), peer.home(), reach) << SSHStatsWidget::cmd);
+    EXPECT_EQ(peer->lastArgs(), SSH::args(QStringLiteral("peer"), peer->home(), reach) << SSHStatsWidget::cmd);
 }
 
 TEST_F(SSHStatsLive, ClosingAndReopeningTheDrawerStartsAfresh)
 {
     session.setSshHost(QStringLiteral("peer"));
     widget->setContext(slot(true, QString()));
-    // A CPU share needs two good readings, so the series is well under way before the drawer
-    // closes.
-    ASSERT_TRUE(TestLoop::waitUntil([&] { return !widget->cpu().isEmpty(); }, 60000))
+    ASSERT_TRUE(TestLoop::waitUntil([&] { return widget->status().kind == SSHStatsModel::Status::Kind::ok; }, 60000))
         << widget->status().text.toStdString();
+    // The series has to be well under way before the drawer closes. Two readings are handed over
+    // for that, as the next real poll is three seconds off. The counters of the first are far below
+    // the machine's own, which counts as a reboot and gives no share; the second gives
+    // (70 - 20) / (200 - 100) = 0.5.
+    widget->present(output(20, 100), true);
+    widget->present(output(70, 200), true);
+    EXPECT_EQ(widget->cpu(), QList<double>{0.5});
+    // One point of the real poll and two of the readings above.
+    EXPECT_EQ(widget->mem().size(), 3);
     // Closed: the poll stops and the figures stay.
     widget->hide();
     ASSERT_TRUE(TestLoop::waitUntil([&] { return !widget->poller().isRunning(); }));
-    EXPECT_FALSE(widget->cpu().isEmpty());
+    EXPECT_EQ(widget->cpu(), QList<double>{0.5});
+    EXPECT_EQ(widget->mem().size(), 3);
     // Opened again: a new series from empty graphs.
     widget->show();
     // Shown again without a new context: becoming visible is enough to restart the poller.
